The catalogue tests show a dependency as missing when no package provides its name, or when the only provider conflicts with the dependent package. They do not show it for a provider whose version lies outside the requested range, so a catalogue that ignored those ranges would still pass. Please cover versions at and just beyond the bounds, and the text for two missing names. Also cover files whose identity version differs from that of their package parts, and a rescan that loses or regains a provider. Wrong answers here would mislead operators about what they can install.

The checks for missing dependencies rest mostly on names. In `DependsTextFormsAndMissingText`, ppp.npk is Missing because "nowhere" has no provider, while its other dependency, on "system" between `v6405` and `v641`, is met by a-system.npk at `v6405`. dhcp.npk asks for exactly `v6405` and is NoTarget. Every "system" range written there admits the one "system" file, so none of those packages is Missing because of a version.

That leaves a specific hole. If the provider search dropped its version comparison and accepted any package with the right name, ppp.npk would still report only "nowhere" and dhcp.npk would still report nothing. The exact range of dhcp.npk does guard against a comparison that is too strict, because a strict bound would reject `v6405`. What lacks a guard is the opposite fault, a comparison that is too loose. An operator would then see a package as installable although its base is too old.

I want the ranges pinned in a table with one provider, lib.npk at `v641`, and several packages that depend on "lib" with different bounds. `PackageConstraint::contains` is inclusive at both ends, so `v641` to `v641`, `v641` with no upper limit, and `v10` to `v641` must all find it. A range that ends at `v641 - 1` and one that starts at `v641 + 1` must not. Those last two are the closest misses that an integer version allows, so they test the comparison itself and not just a rough ordering.

Take the package "below", which asks for `v10` to `v641 - 1`. The present checks contain no such package, so a search that ignored versions would go unnoticed. With the table, the row must have the image Missing and the text must be "Missing: lib", and such a search would give NoTarget and an empty text instead. For "from", with bounds `v641` and 0, the expected result is NoTarget and an empty text. That also pins down that an upper bound of 0 means no limit when the lower bound is not 0, whereas ntp.npk uses 0 for both.

Each package in the table has its own name. Two files with one name conflict with each other, as the log lines "add con for tool: tool" show, and although such conflicts would not exclude "lib", they would add something irrelevant to a test about versions. I check both the row image and `missingText`, because the image is set while the files load and the text is computed on request, so one could be wrong while the other is right.

The text itself needs a case with more than one name. ppp.npk gives "Missing: nowhere", which says nothing about a separator. I add a package "two" to the same test, because a-system.npk is already there at `v6405`. It depends on "nowhere" and on "system" from `v641` upwards, so the first has no provider and the second has one that is too old. The description must read "Missing: nowhere, system". The separator is part of the catalogue's documented contract. The order probably follows the order of the dependencies in the file, since the catalogue holds them as a vector.

It also matters which version the range is compared with. A package's version comes from the same part as its name, which is the identity part when there is one, while its provided names come from all of its package parts. So I write bundle.npk with the identity "bundle" at `v71` and the parts "lib" and "tool" at `v641`. A package that asks for both at `v71` must find them, and one that asks for "lib" at `v641` must report "Missing: lib". Asking for two parts also shows that a file provides more than its last part.

The last gap concerns a rescan. A file that the architecture filter rejects must not count as a provider, and a Missing image must not outlive its cause. I load an arm "lib" and a "user" that depends on it without a filter, and expect NoTarget. A rescan with filter 1, the code for i386, drops lib.npk, so "user" must turn Missing with the description "Missing: lib". When another "lib" file that names no architecture is written and the directory is rescanned under the same filter, "user" must return to NoTarget.

I considered putting the out-of-range cases into `DependencyProvidedOnlyByOwnConflictIsMissing`, since it already has a lib.npk. I decided against it, because its point is that a provider which fits the range is still refused, and mixing two reasons for a missing dependency would make a failure harder to read. I also leave conflict ranges alone. Linking adds conflicts of its own, and how it treats versions outside a declared range still has to be checked before a test should state it.

Nothing in the catalogue has to change for this. The fixture's `addPackage`, `addFile`, `image` and `index` are enough, and the existing expectations stay as they are. The extra file in `DependsTextFormsAndMissingText` does not disturb the others, because the checks around it find their rows through `index` by file name, not by fixed positions.

@@ -220,6 +220,7 @@
     addPackage("dhcp.npk", "dhcp", v641, {{"system", v6405, v6405}});
     addPackage("ntp.npk", "ntp", v641, {{"system", 0, 0}});
     addPackage("ppp.npk", "ppp", v641, {{"system", v6405, v641}, {"nowhere", 0, 0}});
+    addPackage("two.npk", "two", v641, {{"nowhere", 0, 0}, {"system", v641, 0}});
     load();
     // Equal bounds print as one version, and an upper bound of 0 stands for no limit and prints as
     // "any". For ppp.npk only the dependency that was found is listed; "nowhere" appears in the
@@ -229,6 +230,9 @@
     EXPECT_EQ(catalogue().dependsText(index("ppp.npk")), "ppp depends on system (6.40.5 - 6.41)");
     EXPECT_EQ(image("ppp.npk"), RowImage::Missing);
     EXPECT_EQ(m_list.text(index("ppp.npk"), kDescriptionColumn), "Missing: nowhere");
+    // A provider that is too old counts as missing just like a name that nobody provides.
+    EXPECT_EQ(m_list.text(index("two.npk"), kDescriptionColumn), "Missing: nowhere, system");
+    EXPECT_EQ(catalogue().dependsText(index("two.npk")), "two depends on nothing");
     EXPECT_EQ(catalogue().missingText(index("dhcp.npk")), "");
     EXPECT_EQ(image("dhcp.npk"), RowImage::NoTarget);
     EXPECT_FALSE(selected("ppp.npk"));
@@ -248,6 +252,30 @@
               (std::vector<std::string>{"add con for tool: tool", "add con for tool: tool"}));
 }
 
+TEST_F(CatalogueTest, DependencyOutsideItsVersionRangeIsMissing) {
+    struct Case {
+        const char* name;
+        Version lowest;
+        Version highest;
+        bool found;
+    };
+    // The only provider is 6.41. Both bounds are inclusive, and the two misses are off by one.
+    const Case cases[] = {
+        {"exact", v641, v641, true},      {"from", v641, 0, true},      {"upto", v10, v641, true},
+        {"below", v10, v641 - 1, false}, {"above", v641 + 1, 0, false},
+    };
+    addPackage("lib.npk", "lib", v641);
+    for (const Case& c : cases) {
+        addPackage(std::string(c.name) + ".npk", c.name, v641, {{"lib", c.lowest, c.highest}});
+    }
+    load();
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".npk";
+        EXPECT_EQ(image(file), c.found ? RowImage::NoTarget : RowImage::Missing) << c.name;
+        EXPECT_EQ(catalogue().missingText(index(file)), c.found ? "" : "Missing: lib") << c.name;
+    }
+}
+
 TEST_F(CatalogueTest, DependencyProvidedOnlyByOwnConflictIsMissing) {
     addPackage("lib.npk", "lib", v641);
     addFile("user.npk", PackageFileWriter()
@@ -285,6 +313,20 @@
     addPackage("user.npk", "user", v641, {{"lib", 0, 0}});
     load();
     EXPECT_EQ(catalogue().missingText(index("user.npk")), "Missing: lib");
+}
+
+TEST_F(CatalogueTest, PackagePartsProvideAtTheVersionOfTheIdentity) {
+    // The file is 7.1 by its identity, and that version counts for both parts, not their own 6.41.
+    addFile("bundle.npk", PackageFileWriter()
+                              .identity("bundle", v71)
+                              .packagePart("lib", v641)
+                              .packagePart("tool", v641));
+    addPackage("new.npk", "new", v641, {{"lib", v71, v71}, {"tool", v71, v71}});
+    addPackage("old.npk", "old", v641, {{"lib", v641, v641}});
+    load();
+    EXPECT_EQ(image("new.npk"), RowImage::NoTarget);
+    EXPECT_EQ(image("old.npk"), RowImage::Missing);
+    EXPECT_EQ(catalogue().missingText(index("old.npk")), "Missing: lib");
 }
 
 TEST_F(CatalogueTest, BrowseDirectory) {
@@ -313,6 +355,21 @@
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"x.npk", "y.dpk"}));
 }
 
+TEST_F(CatalogueTest, RescanTestsTheDependenciesAgain) {
+    addFile("lib.npk", PackageFileWriter().packagePart("lib", v641).architecture("arm"));
+    addPackage("user.npk", "user", v641, {{"lib", 0, 0}});
+    load();
+    EXPECT_EQ(image("user.npk"), RowImage::NoTarget);
+    // The i386 filter rejects lib.npk, and a rejected file provides nothing.
+    catalogue().rescan(m_dir.path(), 1);
+    EXPECT_EQ(image("user.npk"), RowImage::Missing);
+    EXPECT_EQ(m_list.text(index("user.npk"), kDescriptionColumn), "Missing: lib");
+    // This one names no architecture and so passes the same filter.
+    addPackage("lib-any.npk", "lib", v641);
+    catalogue().rescan(m_dir.path(), 1);
+    EXPECT_EQ(image("user.npk"), RowImage::NoTarget);
+}
+
 TEST_F(CatalogueTest, RescanAppliesTheNewFilter) {
     addFile("arm.npk", PackageFileWriter().packagePart("a", v641).architecture("arm"));
     addFile("i386.npk", PackageFileWriter().packagePart("b", v641).architecture("i386"));
